The entry displays guard against only some bad input. A date whose day lies past the end of its month, such as 29-Feb-1995, is printed as if it were real, although a month number that names no month is already shown as corrupt. The I command's display also reads the record without checking its index, while the entry line ignores a stray one.

Show such a day as "??" in the same two columns, respecting leap years. For an index without a record, I should complete its echo, say "No entry" and end the line. Valid entries and dates must look as they do today.

The two weaknesses are of the same kind: a display function receives a value that names nothing real and treats it as if it did. In print_date the value is the day field of the DOS date word. In show_info it is the index of the entry. In both cases the file already holds the better behaviour close by, so the work is mostly a matter of applying it consistently.

print_date takes the low five bits of the word as the day and prints them with print_decimal, with no check against the month. The comment just below says that months 13 to 15 are shown as naming no month, so that a corrupt date does not pass for a real one. An impossible day misses that aim more easily than an impossible month does, because 31-Apr or 29-Feb in a common year looks entirely ordinary to a reader.

The word 0x1E5D is a good example. Its day is 29, its month is 2 and its year field is 15, which gives 1995. At present the day is printed as 29, so the user sees a 29th of February in a year that has none. With the new check the last day of that month is 28, 29 is greater, and "??" is printed instead. The word 0x205D differs only in the year, 1996, which is a leap year. Its last day is 29, so 29 is printed exactly as before.

I want the full Gregorian rule and not just a test for divisibility by four. The year field has seven bits and starts at 1980, so it reaches 2107 and includes 2100, which is not a leap year. The short rule would accept 29 February 2100. The year 2000 is divisible by 400 and keeps its 29th. The month lengths go into a small table beside month_names, and a helper, last_day, adds the leap day.

Months outside 1 to 12 need care in that helper, because month - 1 must not index the table for them. A month of 0 reads as January, so it gets 31 days. Months 13 to 15 have no length at all, and I return 31 for them too. That is the largest value five bits can hold, so the day is printed as it stands, and the month alone marks the date as corrupt. I prefer this to replacing both fields, since the day in such a word may still tell the user something.

A day of 0 stays "00". Nobody can mistake it for a real day, so it does not have the problem I am solving. It is also what an all-zero date word gives, and the file replacement question prints dates through this same function, probably sometimes with a word that was never filled in. I could reject day 0 as well for strictness, but that would alter a familiar output without making anything clearer. The two question marks keep the width of the day, so the columns after the date on the entry line do not move.

show_info has the other problem. It takes entry_table[index] straight away, then prints the echo and reads e->size. With entry_count at 3, an index of 3 picks a slot past the catalogue, which probably holds a null pointer, and an index of -1 reads before the array. show_entry already tests both bounds and the slot itself before it uses the record. I could copy that condition, but then two places would have to agree on what a valid index is. A static helper, record_at, answers the record or null, and both functions use it.

The two functions should still react differently to null. show_entry prints nothing for a stray index, and its callers, among them the command loop and the tag and erase code, keep that. show_info belongs to a key, and a command's operation is expected to print the echo that fills the prompt's bracket pair. Returning silently would leave the prompt unfinished. So the echo "I]nfo: " comes first in every case, and a missing record is followed by "No entry" and a newline. For a valid index the output is the same, because looking up the record prints nothing.

Nothing has to change in the callers. Both helpers are static, the public signatures stay, and the messages use print_string, which the file already calls. I do still have to check that no existing scenario test expects an impossible day to be printed as a number. Dates that come from real file times should not be affected, since they name real days.

A test should pin the boundaries on both sides. For dates that means 28 and 29 February in 1995, 29 February in 1996, 2000 and 2100, 30 and 31 April, a zero word, and day 31 with month 15. For show_info it means index -1, an index equal to entry_count, and an empty slot inside the catalogue, each giving the echo, "No entry" and a newline. The last valid index should sit beside them, to show that its line is unchanged.

@@ -1,23 +1,38 @@
 // The entry line of one catalogued file, and the printing of DOS date and
-// time words.
+// time words.  An index that names no record and a day that its month does
+// not have are caught here, so that neither is shown as a real one.
 #include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "dosio/dosio.h"
 #include "entries/entries.h"
 
+// The days of each month in a common year; last_day adds the leap day.
+static const unsigned char month_days[12] = {
+    31, 28, 31, 30, 31, 30,
+    31, 31, 30, 31, 30, 31,
+};
+
 static const char month_names[12][4] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
+// The record of slot index, or null when index names no entry: it lies
+// outside the catalogue, or the slot holds no record.
+static const file_entry *record_at(int index)
+{
+    if (index < 0 || index >= entry_count)
+        return nullptr;
+    return entry_table[index];
+}
+
 void show_entry(int index)
 {
-    // Callers pass a valid index; a stray one prints nothing rather than
-    // reading a slot that holds no record.
-    if (index < 0 || index >= entry_count || !entry_table[index])
+    // Callers pass a valid index; a stray one prints nothing.
+    const file_entry *e = record_at(index);
+    if (!e)
         return;
-    const file_entry *e = entry_table[index];
 
     // The padded name fills 12 of the 16 bytes; copying it with a bound
     // keeps a record without its NUL from running into the next field.
@@ -39,13 +54,30 @@
     print_char(':');
 }
 
+// The last day of a month in its year.  A month of 0 counts as January, as
+// print_date shows it.  13 to 15 name no month and have no length: 31, the
+// most a date word can hold, lets any day stand there.
+static int last_day(int month, int year)
+{
+    if (month == 0 || month > 12)
+        return 31;
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        return 29;
+    return month_days[month - 1];
+}
+
 void print_date(uint16_t date)
 {
     int day = date & 0x1F;
     int month = (date >> 5) & 0x0F;
     int year = (date >> 9) + 1980;
 
-    print_decimal((int16_t)day, 2, '0');
+    // A day past the end of its month is shown as no day, in the same two
+    // columns.  A day of 0 cannot be taken for a real one and stays "00".
+    if (day > last_day(month, year))
+        print_string("??");
+    else
+        print_decimal((int16_t)day, 2, '0');
     print_char('-');
     // A month of 0 reads as January; 13 to 15 name no month at all and are
     // shown as such, so that a corrupt date does not pass for a real one.
@@ -69,8 +101,14 @@
 
 void show_info(int index)
 {
-    const file_entry *e = entry_table[index];
+    // The echo completes the prompt, so it is printed even when there is
+    // no record to tell of.
     print_string("I]nfo: ");
+    const file_entry *e = record_at(index);
+    if (!e) {
+        print_string("No entry\n");
+        return;
+    }
     print_decimal_64(e->size, 7, ' ');
     print_string(" bytes  Time = ");
     print_time(e->time);
